Aiming breaks as soon as a second finger touches the screen. Every finger that moves pulls the waiting ball, so two thumbs add up or cancel out. Lifting the finger that aims does not drop the ball while another one rests on the play area. The ball should follow one finger, the one that took hold of it, and fall when that finger leaves, whatever other fingers do there. If a finger is already down when it takes the ball, the aiming line should appear and the hand hint should go, as with a fresh press. One-finger play should otherwise feel the same.

The present `update` runs through all of `tx::touches()` and gives each touch the same power over the ball. Any touch in phase `moved` or `stationary` adds its own `delta.x` to the position, moves `Spwan_Point` and the ball, and sets `_Touch_END` and `_Touch_ENDED`. The code never looks at `touch.id`, although the platform supplies one. With a single finger this is harmless, but with two there is no notion of which finger is aiming.

The first consequence is the position. Suppose `start` reads a frame time of 0.02 s, so `_TouchSPEED` is 0.014, and the ball stands at x = 0. One finger moves by +100 pixels and a second one by -100 in the same frame. The first pass puts the ball at 1.4, the second pass reads that position back and returns it to 0, so the ball does not follow the aiming thumb at all. If both move by +100, the ball lands at 2.8, which is twice the intended step. When only the first finger steers, both cases give 1.4.

The second consequence is the drop. It happens when `_Touch_END` is false and `_Touch_ENDED` is true, that is, when nothing held the ball in this frame but something did earlier. If the aiming finger reports `ended` while another finger is `stationary`, that other finger sets `_Touch_END` again and the ball stays up. The player has let go and nothing falls, because a palm or a second thumb is still on the glass.

The tempting small fix is to read only the first touch of the frame. That cures the summed movement, but not the release: once the aiming finger is gone, the remaining finger becomes the first one and quietly inherits the ball. The array is in the order the host reported the touches, and I do not want the owner of the ball to depend on that order from frame to frame. So the code has to remember an identity, and `touch.id` is the right one.

I keep that identity as a `std::optional<int>` named `aiming_finger` in the file's unnamed namespace. A member of `Touch_Fn` would be the other natural place, but it would change the class declaration for a detail that nobody outside needs. File-level state is sound as long as only one ball waits at a time, and the single `Touch_STATUS`, `Spwan_Point` and `Projecting_line` in `Global_Vars` already assume that. The turn state of this game is class-level data anyway, so this fits how the program works.

The frame then has two questions. `Held_Touch` asks whether the aiming finger is still on the ball, and answers with its touch only in phase `moved` or `stationary`. I leave out `began` deliberately: a finger that already holds the ball cannot begin again, so the same id in that phase is a new press with a reused number. `ended` counts as gone for the obvious reason.

If there is no such touch and the ball has not been held yet, `Take_Hold` gives it to the first touch that is not `ended`. It records the id, hides `Hand_Ctrl` and shows the line. Once `_Touch_ENDED` is true, `Take_Hold` is no longer called, so a ball that has been moved or held cannot pass to another finger. The existing drop condition then works unchanged, because only the aiming finger can set `_Touch_END`. In the release example the aiming finger is `ended`, `Held_Touch` returns null, no one else may take over, and the ball falls in that frame.

A quick tap needs care. A finger that reports `began` and then `ended` without a frame in between never sets `_Touch_ENDED`, so today the ball stays where it is. That remains so: in the `ended` frame the ball counts as not yet held, and `Take_Hold` clears the old id and looks for another finger. If a second finger is already down, it takes the ball in that same frame, so a stray tap does not lock the player out.

There is also the finger that is already down when the ball starts listening, for example when the player presses early while the previous ball is still falling. Today it moves the ball, since `moved` and `stationary` need no earlier `began`, but the line and the hand hint are handled only under `began`, so the player aims without a line. Dropping on the aiming finger's release makes this more common, because a second finger may now rest on the glass into the next turn. Putting both effects in `Take_Hold` covers a fresh press and a finger already in place alike.

The id has to be forgotten in two places. The drop resets it next to `_Touch_ENDED`, so a finished turn leaves nothing behind. `start` resets it as well, because a ball may go away in the middle of aiming without passing through the drop, and its successor must not treat the old number as its own. Both flags and id therefore start clean together.

The movement itself stays as it is: the same clamps, the ray cast before `Spwan_Point` moves, and the same order of writes. For a single finger that begins, moves and ends, each frame gives the same position, line and drop as now. I also leave the guard at the top alone. It returns early while the last pointer position is over a control, and that position belongs to the latest touch, so a second finger on a button still pauses aiming until the guard lets the frame through. That is a question about the interface, not about who owns the ball.

A test should pin down the +100 and -100 frame ending at 1.4, and the drop when the aiming finger ends while another is `stationary`. It should also check that a second finger's movement alone leaves x unchanged, that a tap followed by another finger still allows aiming, and that a finger first seen as `stationary` enables the line. The one-finger sequence belongs beside them, as a guard against changing ordinary play.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/Global_Vars.h"
 #include "platform/haptics.h"
@@ -21,6 +22,10 @@
 constexpr float inner_clamp = 4.4f;
 constexpr float outer_clamp = 4.5f;
 
+// The finger that holds the waiting ball, by touch id; empty while none does.
+// One for the whole file, since only one ball waits at a time.
+std::optional<int> aiming_finger;
+
 tx::Vec2 Up_Of(tx::ObjectRef o) {
   const float radians = o.rotation() * std::numbers::pi_v<float> / 180.0f;
   return {-std::sin(radians), std::cos(radians)};
@@ -36,10 +41,39 @@
   Global_Vars::Projecting_line->set_position(1, to);
 }
 
+bool Is_Holding(const tx::Touch& touch) {
+  return touch.phase == tx::TouchPhase::moved || touch.phase == tx::TouchPhase::stationary;
+}
+
+// The aiming finger's touch in this frame; null when that finger has left. The
+// same id in phase began is a new press, not the finger that held the ball.
+const tx::Touch* Held_Touch() {
+  for (const tx::Touch& touch : tx::touches()) {
+    if (touch.id == aiming_finger && Is_Holding(touch)) return &touch;
+  }
+  return nullptr;
+}
+
+// Gives the ball to the first finger on the screen, pressed just now or already
+// down, and shows the aiming line; null when there is no finger.
+const tx::Touch* Take_Hold() {
+  aiming_finger.reset();
+  for (const tx::Touch& touch : tx::touches()) {
+    if (touch.phase == tx::TouchPhase::ended) continue;
+    aiming_finger = touch.id;
+    if (tx::alive(Global_Vars::Hand_Ctrl)) Global_Vars::Hand_Ctrl.set_active(false);
+    Show_Line(true);
+    return &touch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Touch_Fn::start() {
   _Touch_ENDED = false;
+  // The ball before this one may have gone while it was being aimed.
+  aiming_finger.reset();
   _TouchSPEED = tx::delta_time() * speed_factor;
 }
 
@@ -51,30 +85,30 @@
   if (Global_Vars::UI_STATUS || IsPointerOverUIObject()) return;
 
   if (Global_Vars::Touch_STATUS) {
-    for (const tx::Touch& touch : tx::touches()) {
-      if (touch.phase == tx::TouchPhase::began) {
-        if (tx::alive(Global_Vars::Hand_Ctrl)) Global_Vars::Hand_Ctrl.set_active(false);
-        Show_Line(true);
-      }
-      if (touch.phase == tx::TouchPhase::moved || touch.phase == tx::TouchPhase::stationary) {
-        const float x = std::clamp(object().position().x, -inner_clamp, inner_clamp);
-        _pos.x = std::clamp(x + touch.delta.x * _TouchSPEED, -outer_clamp, outer_clamp);
-        _pos.y = Global_Vars::Spwan_Point.position().y;
+    const tx::Touch* touch = Held_Touch();
+    // A tap that never held the ball leaves it to the next finger; once held,
+    // the ball passes to no other.
+    if (!touch && !_Touch_ENDED) touch = Take_Hold();
 
-        // Cast from where the aiming origin stands before the drop point moves,
-        // so the line's end lags the ball by one move.
-        const tx::ObjectRef origin = Global_Vars::raycast_start;
-        const tx::RayHit hit = tx::physics::ray_cast(origin.position().xy(), Up_Of(origin));
-        Set_Line(_pos, {hit.point.x, hit.point.y, 0.0f});
+    if (touch && Is_Holding(*touch)) {
+      const float x = std::clamp(object().position().x, -inner_clamp, inner_clamp);
+      _pos.x = std::clamp(x + touch->delta.x * _TouchSPEED, -outer_clamp, outer_clamp);
+      _pos.y = Global_Vars::Spwan_Point.position().y;
 
-        Global_Vars::Spwan_Point.set_position(_pos);
-        object().set_position(_pos);
-        _Touch_END = true;
-        _Touch_ENDED = true;
-      }
+      // Cast from where the aiming origin stands before the drop point moves,
+      // so the line's end lags the ball by one move.
+      const tx::ObjectRef origin = Global_Vars::raycast_start;
+      const tx::RayHit hit = tx::physics::ray_cast(origin.position().xy(), Up_Of(origin));
+      Set_Line(_pos, {hit.point.x, hit.point.y, 0.0f});
+
+      Global_Vars::Spwan_Point.set_position(_pos);
+      object().set_position(_pos);
+      _Touch_END = true;
+      _Touch_ENDED = true;
     }
 
-    // The finger has left after moving or holding the ball: drop it.
+    // The aiming finger has left after moving or holding the ball: drop it,
+    // whatever other fingers are still down.
     if (!_Touch_END && _Touch_ENDED) {
       Show_Line(false);
       if (const auto body = get<tx::Rigidbody2D>(); tx::alive(body)) body->set_gravity_scale(Global_Vars::gravity);
@@ -84,6 +118,7 @@
       Global_Vars::Touch_STATUS = false;
       object().add<Triger_Fn>();
       _Touch_ENDED = false;
+      aiming_finger.reset();
       set_enabled(false);
     }
   }
